The tests that run the local decoder on the real detector exercise a manual input window only in the simplest case: one window that is opened, fed and finished. Nothing there covers a window that is cancelled, reset or replaced in mid-utterance, audio that arrives after a window is finished, or a request to finish a window that is not the open one. Please cover these cases with spoken audio. Also check that automatic results carry no input id and that nothing follows a window's end. Push-to-talk depends on turns never mixing.

FinishingAWindowFlushesTheDetector is a single happy path. It reads exactly three deliveries, compares their kinds one by one, checks that each carries input 9, and closes the decoder. It says nothing about a window that ends in any other way, and it cannot notice a fourth event, because drained returns as soon as it has as many events as it was asked for.

The contract in decoder.h promises much more. Every Reset, BeginInputWindow and matching CancelInputWindow starts a new round, frames are ignored after FinishInputWindow until Reset, and FinishInputWindow fails without a matching open window. These promises matter most with the real detector, because its internal speech state is what would leak from one turn into the next. Scripted detectors probably cover the bookkeeping elsewhere, but they cannot show that the model itself starts afresh.

The first thing I need is a way to assert silence. drained already waits up to 20 seconds for each event, which is far too long for a check whose expected outcome is that nothing comes. I give it a limit parameter that defaults to the same 20 seconds, so calls without the argument wait as before. A small helper, quiet, then asks for one event with a limit of 200 ms. Its comment also needs mending, since the function never depended only on the queue closing.

A wait of 200 ms does not prove silence in the strict sense. A regression that delivers a stray event later than that would slip past. I accept this, because a speech_start needs no recognition and should leave the worker quickly, and a longer wait would slow every run. The error is also on the safe side: on correct code the check does not fail by being slow.

Next come the kinds. Comparing events one index at a time is wordy, and a size mismatch reports only two numbers. A helper that joins the kinds into one string lets a single assertion cover count, order and type. If a start is missing, the present size check prints 2 against 3, while the new one prints "final input_finished" against "speech_start final input_finished", which names the missing event directly.

Four tests would otherwise repeat the same reading of a finished window, so readWindow collects it. It expects a start, a final and an end under one input id, the same SegmentID on the start and the final, no error on the end, and nothing afterwards. It hands back the Recognition, so each test adds only what is particular to it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

Where the audio is divided matters. ShortFirstWordsStartTheSegment, the neighbouring test, states that the detector can be sure of short words only at some positions of its window grid. A new round starts a new grid, so an arbitrary split could move the second sentence onto positions that the other tests never use. I therefore round split points down to a multiple of 2560 samples, which is 5 detector windows of 512 and also 16 frames of 160.

Take a first recording of 75200 samples, which is 4.7 s, as an example. The point just after the speaker stops is computed from 75200 - 16000 + 2400 = 61600 and rounds down to 61440, or 3.84 s. The point inside the sentence is computed from 49600 and rounds down to 48640, or 3.04 s. The first never lies later than the 0.15 s after the speech at which the present finishing test already relies on the detector still hearing speech.

The abandoned-window test uses that first point. It opens input 9, feeds the sentence, and reads its speech_start before ending the window. That read is necessary: an event already in the deliveries queue is not taken back when its round ends, so without it the outcome would depend on how fast the worker runs. The segment itself is still open in the detector at that moment, and this is exactly the state that must vanish.

The window then ends in one of three ways: CancelInputWindow, Reset, or simply the next BeginInputWindow. All three are documented as starting a new round, so a table with one function per case fits better than three copies. Input 10 follows and hears the second sentence. Finishing input 9 must now fail, and input 10 must yield one complete final that starts no earlier than the split. A leftover utterance would show as an extra final or as an earlier start.

For the finished window I split inside the sentence, so that real speech is left over to ignore. With the example numbers, the window takes samples 0 to 48640, and the frames from there to 66560 must produce nothing. After Reset the second sentence must arrive as an automatic start and final with InputID 0. The three window events have to be read before Reset, since Reset retires that round and may drop whatever is still queued.

I do not assert Complete for the window cut inside the sentence. The field's description speaks of a segment that ends where the speech ends, and a flush in the middle of a word is a debatable case that this test should not settle. The existing assertions on Complete and Text stay where they are, on the window that finishes just after the speaker stops. The new complete finals are the ones that end in a second of silence.

The refusal test asks to finish input 9 before any window exists, and then asks for input 8 and for generation 2 while input 9 is open. Failing is only half of the requirement, because a refused call must not flush the detector either. The resulting single segment therefore has to start before the point of refusal and end after it. I check that the call fails rather than which error it returns, since the behaviour that matters here is that the open turn is undisturbed.

The automatic tests gain the mirror image of these checks: InputID is 0 on the events of RecognisesSpokenSentences and on the two events that the session test collects. I considered driving a manual window through the session as well, but that would mix the session's own window rules with the decoder's, and a failure would be harder to place. Keeping the new tests on nativeDecoder directly means that a failure points at the decoder and its detector.

@@ -1,9 +1,12 @@
 // The local decoder on the engine: the real Silero detector, the stand-in recogniser and tagger,
-// and speech spoken by espeak-ng, fed frame by frame as the session does.
+// and speech spoken by espeak-ng, fed frame by frame as the session does, in automatic input and
+// in manual input windows.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/speech/contract/errors.h"
 #include "internal/speech/contract/session_fakes.h"
@@ -58,17 +61,55 @@
   }
 }
 
-// Reads deliveries until the queue closes (after Close).
-std::vector<SpeechEvent> drained(nativeDecoder& d, size_t want) {
+// Reads `want` deliveries; fewer when the queue closes or none comes within `limit`.
+std::vector<SpeechEvent> drained(nativeDecoder& d, size_t want,
+                                 Duration limit = std::chrono::seconds(20)) {
   std::vector<SpeechEvent> out;
   while (out.size() < want) {
-    auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(20));
+    auto [ctx, cancel] = WithTimeout(Background(), limit);
     Result<SpeechEvent> ev = d.Deliveries().Recv(ctx);
     cancel();
     if (!ev) break;
     out.push_back(std::move(*ev));
   }
   return out;
+}
+
+// Whether the decoder delivers nothing more for a while.
+bool quiet(nativeDecoder& d) { return drained(d, 1, std::chrono::milliseconds(200)).empty(); }
+
+// The kinds of the events, in order, as one line of words.
+std::string kinds(const std::vector<SpeechEvent>& events) {
+  std::string out;
+  for (const SpeechEvent& ev : events) {
+    if (!out.empty()) out += ' ';
+    out += core::SpeechEventKindText(ev.Kind);
+  }
+  return out;
+}
+
+// Reads the deliveries of a finished window that heard one utterance: its start, its final and
+// its end, all under `inputID` and with nothing after them. The final's recognition goes to `r`.
+void readWindow(nativeDecoder& d, uint64_t inputID, core::Recognition* r) {
+  std::vector<SpeechEvent> events = drained(d, 3);
+  ASSERT_EQ(kinds(events), "speech_start final input_finished");
+  for (const SpeechEvent& ev : events) EXPECT_EQ(ev.InputID, inputID);
+  EXPECT_EQ(events[0].Recognition.SegmentID, events[1].Recognition.SegmentID);
+  EXPECT_FALSE(events[2].Err);
+  EXPECT_TRUE(quiet(d));
+  *r = events[1].Recognition;
+}
+
+// `samples` rounded down to where a frame and a detector window both end: a round begun there
+// sees the audio on the same window grid as one begun at the first sample.
+size_t onGrid(int64_t samples) {
+  constexpr int64_t step = 5 * static_cast<int64_t>(decoderWindow);  // 16 frames of 160
+  return static_cast<size_t>(samples / step * step);
+}
+
+// When the sample at this position was captured.
+Time position(size_t sample) {
+  return engineT0 + Duration(static_cast<int64_t>(sample) * 62500);
 }
 
 double seconds(Time t) { return std::chrono::duration<double>(t - engineT0).count(); }
@@ -81,6 +122,11 @@
     ASSERT_TRUE(made) << made.error().Text();
     cfg = *made;
   }
+  // Inside the first sentence, with more than half a second of it still to come.
+  size_t midSentence() const { return onGrid(audio.firstLength - 16000 - 9600); }
+  // The first sentence is over, but the detector still hears speech.
+  size_t justStopped() const { return onGrid(audio.firstLength - 16000 + 2400); }
+
   const spokenAudio& audio = twoSentences();
   Config cfg;
 };
@@ -97,14 +143,14 @@
     uint64_t sequence = 0;
     feed(**d, audio.samples, 0, audio.samples.size(), &sequence);
     std::vector<SpeechEvent> events = drained(**d, 4);
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(kinds(events), "speech_start final speech_start final");
     const double firstEnd = static_cast<double>(audio.firstLength) / 16000.0;
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
       const SpeechEvent& start = events[2 * i];
       const SpeechEvent& fin = events[2 * i + 1];
-      EXPECT_EQ(core::SpeechEventKindText(start.Kind), "speech_start");
-      EXPECT_EQ(core::SpeechEventKindText(fin.Kind), "final");
+      EXPECT_EQ(start.InputID, 0u);  // automatic input
+      EXPECT_EQ(fin.InputID, 0u);
       const core::Recognition& r = fin.Recognition;
       EXPECT_EQ(start.Recognition.SegmentID, r.SegmentID);
       EXPECT_EQ(r.SegmentID, static_cast<uint64_t>(i + 1));
@@ -136,16 +182,99 @@
   uint64_t sequence = 0;
   feed(**d, audio.samples, 0, stop, &sequence);
   ASSERT_FALSE((*d)->FinishInputWindow(Background(), 1, 9));
-  std::vector<SpeechEvent> events = drained(**d, 3);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(core::SpeechEventKindText(events[0].Kind), "speech_start");
-  EXPECT_EQ(core::SpeechEventKindText(events[1].Kind), "final");
-  EXPECT_EQ(core::SpeechEventKindText(events[2].Kind), "input_finished");
-  for (const SpeechEvent& ev : events) EXPECT_EQ(ev.InputID, 9u);
+  core::Recognition r;
+  ASSERT_NO_FATAL_FAILURE(readWindow(**d, 9, &r));
+  EXPECT_TRUE(r.Complete);
+  EXPECT_EQ(r.Text, "hello world, fake model");
+  EXPECT_LE(r.EndedAt, position(stop));
+  EXPECT_FALSE((*d)->Close());
+}
+
+// A window that ends without being finished, while the detector is in the middle of an utterance:
+// whichever way it ends, that utterance is gone and the next window hears only its own sentence.
+TEST_F(DecoderEngineTest, AnAbandonedWindowLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    Error (*abandon)(nativeDecoder& d);
+  } cases[] = {
+      {"cancelled", [](nativeDecoder& d) { return d.CancelInputWindow(Background(), 1, 9); }},
+      {"reset", [](nativeDecoder& d) { return d.Reset(); }},
+      {"replaced by the next window", [](nativeDecoder&) -> Error { return nullptr; }},
+  };
+  const size_t leave = justStopped();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::unique_ptr<nativeDecoder>> d = NewDecoder(cfg);
+    ASSERT_TRUE(d) << d.error().Text();
+    ASSERT_FALSE((*d)->BeginInputWindow(Background(), 1, 9));
+    uint64_t sequence = 0;
+    feed(**d, audio.samples, 0, leave, &sequence);
+    // Read before the window ends: what is in the queue by then is not taken back.
+    std::vector<SpeechEvent> events = drained(**d, 1);
+    ASSERT_EQ(kinds(events), "speech_start");
+    EXPECT_EQ(events[0].InputID, 9u);
+
+    ASSERT_FALSE(c.abandon(**d));
+    ASSERT_FALSE((*d)->BeginInputWindow(Background(), 1, 10));
+    EXPECT_TRUE((*d)->FinishInputWindow(Background(), 1, 9));  // refused: it is gone
+    feed(**d, audio.samples, leave, audio.samples.size(), &sequence);
+    ASSERT_FALSE((*d)->FinishInputWindow(Background(), 1, 10));
+    core::Recognition r;
+    ASSERT_NO_FATAL_FAILURE(readWindow(**d, 10, &r));
+    EXPECT_TRUE(r.Complete);
+    EXPECT_EQ(r.Text, "hello world, fake model");
+    EXPECT_GE(r.StartedAt, position(leave));
+    EXPECT_FALSE((*d)->Close());
+  }
+}
+
+// A finished window hears nothing more: the rest of the sentence is ignored until Reset, after
+// which the decoder is back in automatic input.
+TEST_F(DecoderEngineTest, AFinishedWindowIgnoresFramesUntilReset) {
+  Result<std::unique_ptr<nativeDecoder>> d = NewDecoder(cfg);
+  ASSERT_TRUE(d) << d.error().Text();
+  const size_t cut = midSentence();
+  const size_t resume = onGrid(audio.firstLength - 8000);  // in the silence between the sentences
+  ASSERT_FALSE((*d)->BeginInputWindow(Background(), 1, 9));
+  uint64_t sequence = 0;
+  feed(**d, audio.samples, 0, cut, &sequence);
+  ASSERT_FALSE((*d)->FinishInputWindow(Background(), 1, 9));
+  // Read before Reset, which retires the window's round.
+  core::Recognition r;
+  ASSERT_NO_FATAL_FAILURE(readWindow(**d, 9, &r));
+  EXPECT_LE(r.EndedAt, position(cut));
+  feed(**d, audio.samples, cut, resume, &sequence);
+  EXPECT_TRUE(quiet(**d));
+
+  ASSERT_FALSE((*d)->Reset());
+  feed(**d, audio.samples, resume, audio.samples.size(), &sequence);
+  std::vector<SpeechEvent> events = drained(**d, 2);
+  ASSERT_EQ(kinds(events), "speech_start final");
+  for (const SpeechEvent& ev : events) EXPECT_EQ(ev.InputID, 0u);
   EXPECT_TRUE(events[1].Recognition.Complete);
   EXPECT_EQ(events[1].Recognition.Text, "hello world, fake model");
-  EXPECT_LE(events[1].Recognition.EndedAt, engineT0 + Duration(static_cast<int64_t>(stop) * 62500));
-  EXPECT_FALSE(events[2].Err);
+  EXPECT_GE(events[1].Recognition.StartedAt, position(resume));
+  EXPECT_FALSE((*d)->Close());
+}
+
+// Finishing a window that is not the open one is refused and does not flush the detector: the
+// open window still gets its sentence as one segment.
+TEST_F(DecoderEngineTest, OnlyTheOpenWindowCanBeFinished) {
+  Result<std::unique_ptr<nativeDecoder>> d = NewDecoder(cfg);
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_TRUE((*d)->FinishInputWindow(Background(), 1, 9));  // none is open
+  ASSERT_FALSE((*d)->BeginInputWindow(Background(), 1, 9));
+  const size_t cut = midSentence();
+  uint64_t sequence = 0;
+  feed(**d, audio.samples, 0, cut, &sequence);
+  EXPECT_TRUE((*d)->FinishInputWindow(Background(), 1, 8));  // another input
+  EXPECT_TRUE((*d)->FinishInputWindow(Background(), 2, 9));  // another session
+  feed(**d, audio.samples, cut, justStopped(), &sequence);
+  ASSERT_FALSE((*d)->FinishInputWindow(Background(), 1, 9));
+  core::Recognition r;
+  ASSERT_NO_FATAL_FAILURE(readWindow(**d, 9, &r));
+  EXPECT_LT(r.StartedAt, position(cut));
+  EXPECT_GT(r.EndedAt, position(cut));
   EXPECT_FALSE((*d)->Close());
 }
 
@@ -271,8 +400,8 @@
     loudest = std::max(loudest, meter.Get());
   }
   reader.join();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(core::SpeechEventKindText(got[0].Kind), "speech_start");
+  ASSERT_EQ(kinds(got), "speech_start final");
+  for (const SpeechEvent& ev : got) EXPECT_EQ(ev.InputID, 0u);  // automatic input
   EXPECT_EQ(got[1].Recognition.Text, "hello world, fake model");
   EXPECT_TRUE(got[1].Recognition.Complete);
   EXPECT_EQ(got[1].Generation, 1u);
